Entities that are already deleted stay in the change-set store's indexes until compaction, and several operations still treat them as live. A deleted change set or activity can be moved, a deleted activity can be deleted or finished again, and a deleted category, change set or activity can be rewritten with new texts. A live activity can also be moved below a deleted change set or activity, and a deleted change set can be associated with another one. These calls should fail and change nothing, so that callers are not told of successes that mean nothing and no live data hangs on deleted entities.

Deletion in this store only sets a flag on the index entry, and the entry stays where it is until compaction. `FindRecord` is declared to return the newest record with the id, deleted ones included. A test for a null result therefore answers whether the id was ever filed, not whether the entity still exists. The problem comes from places that ask the first question when they mean the second.

`MoveChangeSet` and `MoveActivity` both let the moved entity through when `FindRecord(id)` is not null. Take change set 20, deleted while in category 5, and call `MoveChangeSet(20, 6)` with category 6 live. Today the entry is found, category 6 differs from the old category and passes `IsLive`, so the entry is refiled and the result is that of the move. The caller hears of a success although no listing of live children shows the change set. With `IsLive` on the moved id, the same call returns false at the first test.

`DeleteActivity` checks that the entry exists and that its parent matches. A deleted activity passes both tests, because its entry keeps its parent id. With activity 30 deleted below change set 20, `DeleteActivity(20, 30)` goes on to `DeleteActivitySubtree(30)` today, which probably deletes the same texts again and flags the entries again. With the additional test on `deletedFlag`, the call returns false before that.

I put that test in `DeleteActivity` and not in `DeleteActivitySubtree`. The subtree deletion probably also serves the removals by entity, where the activity-entity entry may still be live while the activity's own entry is already flagged, for example after an interrupted deletion. Running the deletion again is useful there, because it brings the two indexes back into agreement. `DeleteActivity` is the call in which a caller names one activity and expects a truthful answer.

`FinishActivity` ends in `DeleteActivity`, so a deleted activity would be refused there anyway. I still replace its `FindRecord` test with `IsLive`, because its own precondition should say what it means. The file manager's branch code returns this result directly to its own callers, so a second finish of the same activity becomes a plain false for them.

The rewriting methods have a different entry point. They get the offset from `FindDataReference`, and the comment there says that they refuse -1 before they prepare any text. For a deleted entity whose entry holds offset 5000, the function returns 5000 today, so the rewrite goes ahead. A new text may then be stored for a record that compaction is going to drop, and after that probably nothing names the text any more. Returning -1 for a flagged entry uses the refusal that already exists.

I prefer this to an `IsLive` test in each updating method. `FindDataReference` is private and serves rewriting, so one condition covers categories, change sets and activities together, and a later rewriting method inherits it. Reading a deleted record by id is a separate matter and keeps its present behaviour, since the change does not touch how records are read.

The destination of `MoveActivity` needs its own test. Today a new parent is refused when it is none, the present parent, the activity itself or something nested in it, but not when it is deleted. A live activity moved below deleted change set 20 drops out of every walk that starts from live change sets, yet it still counts as live, so compaction would probably keep it as an orphan. The parent may be a change set or another activity, so both indexes have to be asked.

For that I want a helper that is true only when an entry exists and is flagged. The negation of `IsLive` would also be true for an id the index does not know, and every valid parent is unknown to one of the two indexes. If change set 21 is live, the activity index has no entry for 21, so `!IsLive` on that index would wrongly refuse a good move. `IsMarkedDeleted` gives false there and the move goes on as before. It also leaves ids unknown to both indexes with their present treatment, which is a separate question from deletion.

`AddAssociation` has the same weakness on both sides. It refuses none and equal ids, but it links a live change set to a deleted one and files a record under each. Deleting a change set is documented to remove both records of each of its associations, so a link made afterwards restores exactly what that deletion cleared. I test both ids before `forward` is written, so a refusal appends no record and there is nothing to take back. Since associations join change sets, only the change-set index is asked.

Callers that pass live ids notice no difference, because each new condition is true only for a flagged entry or, where `IsLive` replaces the null test, for an entry that is missing or flagged. Those that do pass a deleted id now get false where they could get true. The declarations already describe false as the sign of failure, so no signature or result type changes. A null index is handled by the helper and by `IsLive`, so the new tests are safe while the stores are closed.

Tests should delete an entity first and then check each call. Moving a deleted change set to another live category gives false, and `GetChangeSetCategory` still gives the old category. Deleting or finishing an activity a second time gives false. Updating a deleted category, change set or activity gives false. Moving a live activity below a deleted change set, and below a deleted group, gives false and leaves `GetActivityParent` as it was. Associating a live change set with a deleted one gives false in either argument order, and `ListAssociatedIds` for the live one stays empty. A move between two live change sets should still succeed, because that case would break if the two destination tests were written with `IsLive`.

@@ -75,6 +75,14 @@
   }
   list.IterEnd();
   return entries;
+}
+
+// True only for an id that has an entry in index and whose entry is flagged deleted. An id the
+// index does not know gives false here and from IsLive alike, so this is not the opposite of
+// IsLive; it suits ids that may belong to another index.
+bool IsMarkedDeleted(const CCoreDBIndexFileManager* index, int64_t id) {
+  const CCoreDBIndexRecord* entry = index == nullptr || id == kNoneId ? nullptr : index->FindRecord(id);
+  return entry != nullptr && entry->deletedFlag == kIndexRecordDeleted;
 }
 
 bool SameNameNoCase(CCoreString candidate, const CCoreString& name) {
@@ -354,8 +362,13 @@
 
 int64_t CCoreDBChangeSetDataManager::FindDataReference(CCoreDBIndexFileManager* index, int64_t id) const {
   const CCoreDBIndexRecord* entry = index == nullptr || id == kNoneId ? nullptr : index->FindRecord(id);
-  // A missing entry gives -1, which the rewriting methods refuse before they prepare any text.
-  return entry == nullptr ? -1 : entry->dataReference;
+  // A missing entry gives -1, and so does one marked deleted, whose record only waits for
+  // compaction to drop it. The rewriting methods refuse -1 before they prepare any text, so no
+  // new text is stored for a deleted entity.
+  if (entry == nullptr || entry->deletedFlag == kIndexRecordDeleted) {
+    return -1;
+  }
+  return entry->dataReference;
 }
 
 // Finding an entry is not enough, because deletion leaves it in the index with its flag set.
@@ -671,7 +684,9 @@
 }
 
 bool CCoreDBChangeSetDataManager::MoveChangeSet(int64_t id, int64_t newCategory) {
-  if (m_changeSets == nullptr || newCategory == kNoneId || m_changeSets->FindRecord(id) == nullptr) {
+  // A deleted change set keeps its entry until compaction, so finding the entry is not enough:
+  // moving it would report success for a change set that no category lists any more.
+  if (m_changeSets == nullptr || newCategory == kNoneId || !IsLive(m_changeSets.get(), id)) {
     return false;
   }
   const int64_t oldCategory = m_changeSets->GetParentId(id);
@@ -785,6 +800,11 @@
   // The stated parent must match the index, so an activity that has since moved elsewhere is not
   // deleted through its old parent.
   if (entry == nullptr || entry->parentId != parentId) {
+    return false;
+  }
+  // A deleted activity keeps its entry, its parent and a readable record. Deleting it again would
+  // go over its texts a second time and report a deletion that did not happen.
+  if (entry->deletedFlag == kIndexRecordDeleted) {
     return false;
   }
   return DeleteActivitySubtree(id);
@@ -874,7 +894,15 @@
 }
 
 bool CCoreDBChangeSetDataManager::MoveActivity(int64_t id, int64_t newParent) {
-  if (m_activities == nullptr || newParent == kNoneId || m_activities->FindRecord(id) == nullptr) {
+  // As for a change set, the entry of a deleted activity is still found but must not be moved.
+  if (m_activities == nullptr || newParent == kNoneId || !IsLive(m_activities.get(), id)) {
+    return false;
+  }
+  // The new parent may be a change set or another activity, so both indexes are asked. Below a
+  // deleted one the activity would stay live but out of reach of every walk from a live change
+  // set. A valid parent is unknown to one of the two indexes, which IsLive could not tell from
+  // deleted.
+  if (IsMarkedDeleted(m_changeSets.get(), newParent) || IsMarkedDeleted(m_activities.get(), newParent)) {
     return false;
   }
   const int64_t oldParent = m_activities->GetParentId(id);
@@ -958,8 +986,9 @@
 }
 
 bool CCoreDBChangeSetDataManager::FinishActivity(int64_t id) {
-  // An activity that still has live children cannot be finished.
-  if (m_activities == nullptr || m_activities->FindRecord(id) == nullptr ||
+  // An activity that still has live children cannot be finished, and one that is already deleted
+  // has nothing left to finish.
+  if (m_activities == nullptr || !IsLive(m_activities.get(), id) ||
       CountLiveChildren(m_activities.get(), id) != 0) {
     return false;
   }
@@ -994,6 +1023,12 @@
   if (a == kNoneId || b == kNoneId || a == b) {
     return false;
   }
+  // Deleting a change set removes its associations from both sides. A link made afterwards would
+  // bring the deleted one back into the other's list, so it is refused before anything is
+  // written.
+  if (IsMarkedDeleted(m_changeSets.get(), a) || IsMarkedDeleted(m_changeSets.get(), b)) {
+    return false;
+  }
   // A link is kept as two records so that it can be found from either side: linking 1 and 2 files
   // a record naming 2 under 1 and a record naming 1 under 2.
   AssociationRecord forward;
